The raster tests should pin how a catalogue NoData height removes pixels, including in a band with scale and offset, and which pixels and numbers a point source delivers inside a capture square. A mistake there would give false heights or wrong line numbers.

The scale test establishes that the second pixel has the raw value 10007 and that `Hoehe` turns it into 10007.0 * 0.01 + 100.0, about 200.07. It stops before the decision that uses this height: whether the pixel counts as a point. `PixelOhneWert` makes that decision, and the header calls it the one test of every run that reads pixels. It compares the band's NoData with the raw value and the catalogue's NoData with the scaled height. Swapping the two would leave the neighbouring checks green.

The point source checks just before the bit-for-bit comparison with GDAL end with questions of kind: a text source has no raster, and a packed file is `Gepackt`. Walking a raster through `Read` is a separate promise. The square selects pixels, each pixel keeps its number from the whole raster, and the point rule reports a NoData height as `KeinWert`, while the extent rule ignores heights. I want that covered through `TPunktQuelle` itself, because calling `ForEachPixel` directly would bypass the numbering and the rules.

A grid of three columns and two rows with heights 10 to 60 is enough. The square from 1 to 3 in X and 0 to 2 in Y excludes the first column, whose centre is at 0.5. The walk should therefore give the numbers 2, 3, 5 and 6, not 1 to 4. With a NoData of 50, number 5 is `KeinWert` for the point rule but `Punkt` for the extent rule. The last point is 2.5, 0.5 with height 60. Since the heights differ from the numbers, confusing the two cannot pass.

In the scaled band, raw 10007 must be dropped when the catalogue's NoData equals its computed height, and kept when that NoData is 10007. The band's own NoData must still be dropped when the catalogue value is NaN, which means off. I take the expected height from `k.Hoehe` rather than typing 200.07, because the comparison is exact and a decimal literal could differ in the last bit. The program's behaviour stays as it is; only the tests grow.

@@ -155,6 +155,29 @@
     EXPECT_EQ(text.Art(), TQuellArt::Text);
     EXPECT_EQ(text.Raster(), nullptr);
     EXPECT_EQ(TPunktQuelle(d / "z.tif").Art(), TQuellArt::Gepackt);
+}
+
+// A raster walked as a point source: the square picks the pixels, each keeps its number in the
+// whole raster; a height equal to the catalogue's NoData is no point, but counts for the extent.
+TEST(RasterArt, PointSourceWalk) {
+    TempDir d;
+    Asc(d / "g.asc", 3, 2, 0, 0, 1, {10, 20, 30, 40, 50, 60});
+    TPunktQuelle q(d / "g.asc");
+    q.SetQuadrat({1.0, 3.0, 0.0, 2.0});
+    q.SetNoData(50.0);
+    ASSERT_EQ(q.Open(), 0);
+    std::vector<uint64_t> nr;
+    std::vector<TBefund> punkte, ausdehnung;
+    double x = 0, y = 0, z = 0;
+    q.Read<TPunktZeilenRegel>([&](const auto& p) {
+        nr.push_back(p.Nr);
+        punkte.push_back(p.Punkt(x, y, z));
+    });
+    EXPECT_EQ(nr, (std::vector<uint64_t>{2, 3, 5, 6}));
+    EXPECT_EQ(punkte, (std::vector<TBefund>{TBefund::Punkt, TBefund::Punkt, TBefund::KeinWert, TBefund::Punkt}));
+    EXPECT_TRUE(x == 2.5 && y == 0.5 && z == 60.0) << x << " " << y << " " << z;
+    q.Read<TAusdehnungsZeilenRegel>([&](const auto& p) { ausdehnung.push_back(p.Punkt(x, y, z)); });
+    EXPECT_EQ(ausdehnung, std::vector<TBefund>(4, TBefund::Punkt));
 }
 
 // Header, pixel centres and raw values over the whole raster agree bit for bit with
@@ -250,6 +273,10 @@
     ErwarteGleich(roh, GdalXyz(d / "c.tif"), "raw");
     EXPECT_EQ(roh[1].z, 10007.0);
     EXPECT_EQ(k.Hoehe(roh[1].z), 10007.0 * 0.01 + 100.0);
+    // The catalogue's NoData is compared with the height, the band's with the raw value.
+    EXPECT_TRUE(PixelOhneWert(k, roh[1].z, k.Hoehe(roh[1].z)));
+    EXPECT_FALSE(PixelOhneWert(k, roh[1].z, roh[1].z));
+    EXPECT_TRUE(PixelOhneWert(k, k.NoData, NAN));
     const auto unskaliert = GdalXyz(d / "c.tif", "-unscale -ot Float64");
     ASSERT_EQ(roh.size(), unskaliert.size());
     for (std::size_t i = 0; i < roh.size(); ++i) EXPECT_NEAR(k.Hoehe(roh[i].z), unskaliert[i].z, 1e-4) << i;
